Reading the calendar fields of an instant is slower than it needs to be. Each `dateComponents` call copies a whole ICU calendar and has it recompute its fields, although callers read a handful of plain Gregorian values. Make this cheaper for dates from 1970 through 9999 (UTC), which date comparisons mostly use. The returned fields must stay the same, earlier and later dates must keep working, and concurrent calls must remain safe.

Today `dateComponents` clones `impl_->prototype` for every instant, sets the time on the clone and then reads the fields one by one. The clone is a heap-allocated ICU calendar, probably with its own copy of the time zone, and setting a time makes ICU work out more fields than `DateComponents` holds. The engine's date comparator and its calendar values code both go through this method, so the cost is paid again for each date they evaluate.

The clone exists because an ICU calendar keeps its fields inside, so a shared one cannot be given a time. For ordinary dates, though, the one thing I need from ICU is the zone's offset at the instant. `getTimeZone()` and `getOffset` are const, so I can ask the shared prototype directly, relying on ICU's const methods being safe to call concurrently. The rest is arithmetic: add the raw and daylight offsets, split the local milliseconds into a day number and a remainder, and let `std::chrono::year_month_day` and `std::chrono::weekday` name the day. Keeping a mutable calendar per thread would also avoid the clone, but it would bring zone bookkeeping and state that outlives the call. The callers that build a `Calendar` just for one read still pay for its construction, which this change leaves alone.

The arithmetic is limited to instants from 0 up to, but not including, 253402300800000 milliseconds, which is the start of year 10000 in UTC. `std::chrono` extends the Gregorian calendar backwards without a Julian period, so old dates must stay with ICU, and so must the very distant years that clamping can produce. Inside the range the era is always 1, which is already the default. A negative offset near 0 gives a local time before 1970, so the day number has to be rounded down with `std::floor`. The remainder is then cut to whole milliseconds. If `getOffset` fails, the method returns the defaults, just as a failed field read does.

Take 4 March 2024, 23:30 UTC in a zone one hour ahead. The present code clones the calendar and reads 5 March 2024, 00:30, weekday 3. The new code adds 3600000 to 1709595000000, gets day 19787 with 1800000 milliseconds left over, and arrives at the same fields without a clone. An instant 30 seconds before 1970 has `millis` equal to -30000, so it still takes the clone and reads 31 December 1969, 23:59:30 in GMT.

Tests should compare fields just inside and just outside both bounds, in zones with positive and negative offsets, on both sides of a daylight-saving change, and for an instant with a fraction of a millisecond. Not-a-number is worth keeping too: it clamps to the reference date, which now falls in the direct range. The comments saying that every call works on a clone become false, so they need new wording.

@@ -1,10 +1,13 @@
 /*
  * Converts between instants and Gregorian wall-clock fields in one time zone using ICU. The
- * constructor builds one configured calendar as a shared const prototype. Each call clones that
- * prototype, so concurrent calls never share mutable ICU fields. If ICU could not build the
- * calendar, both methods return defaults or none.
+ * constructor builds one configured calendar as a shared const prototype. A call either clones that
+ * prototype or only asks its zone for an offset, so concurrent calls never share mutable ICU fields.
+ * If ICU could not build the calendar, both methods return defaults or none.
  */
 #include "platform/foundation/Calendar.hpp"
+
+#include <chrono>
+#include <cmath>
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -12,7 +15,8 @@
 namespace foundation {
 
 struct Calendar::Impl {
-    // Configured once; every call works on its own clone, since ICU calendars keep their fields inside.
+    // Configured once and never changed; a call that needs ICU's fields works on its own clone, since
+    // ICU calendars keep their fields inside.
     std::unique_ptr<const icu::Calendar> prototype;
 };
 
@@ -45,11 +49,41 @@
 DateComponents Calendar::dateComponents(Date date) const {
     DateComponents components;
     if (!impl_->prototype) return components;
-    std::unique_ptr<icu::Calendar> calendar(impl_->prototype->clone());
     UErrorCode status = U_ZERO_ERROR;
     // ICU takes milliseconds since 1970. Clamping keeps not-a-number and huge dates within what
     // the calendar can compute.
-    calendar->setTime(date.clampedToCalendarRange().timeIntervalSince1970() * 1000.0, status);
+    const UDate millis = date.clampedToCalendarRange().timeIntervalSince1970() * 1000.0;
+
+    // From 1970 up to the year 10000 (UTC) the calendar is plain Gregorian, so the zone's offset is
+    // all that is needed from ICU, and reading it from the shared prototype takes no clone.
+    constexpr UDate startOfYear10000 = 253402300800000.0;
+    if (millis >= 0.0 && millis < startOfYear10000) {
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        impl_->prototype->getTimeZone().getOffset(millis, false, rawOffset, dstOffset, status);
+        if (U_FAILURE(status)) return DateComponents{};
+        constexpr double millisPerDay = 86400000.0;
+        const double localMillis = millis + (rawOffset + dstOffset);
+        // Rounded down, since a zone behind GMT can still be in 1969.
+        const double dayNumber = std::floor(localMillis / millisPerDay);
+        const int millisInDay = static_cast<int>(localMillis - dayNumber * millisPerDay);
+        const std::chrono::sys_days localDay{std::chrono::days{static_cast<int>(dayNumber)}};
+        const std::chrono::year_month_day ymd{localDay};
+        // The era keeps its default, 1.
+        components.year = static_cast<int>(ymd.year());
+        components.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        components.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        components.hour = millisInDay / 3600000;
+        components.minute = millisInDay / 60000 % 60;
+        components.second = millisInDay / 1000 % 60;
+        components.millisecond = millisInDay % 1000;
+        // c_encoding() counts from 0 for Sunday, so Sunday reads as 1.
+        components.weekday = static_cast<int>(std::chrono::weekday{localDay}.c_encoding()) + 1;
+        return components;
+    }
+
+    std::unique_ptr<icu::Calendar> calendar(impl_->prototype->clone());
+    calendar->setTime(millis, status);
     auto field = [&](UCalendarDateFields which) { return calendar->get(which, status); };
     components.era = field(UCAL_ERA);
     components.year = field(UCAL_YEAR);
